Quoted debug text escapes ASCII control characters, but the control characters U+0080 to U+009F, such as U+0085, still come out raw and can disturb a terminal or log unseen. Show them in the same \u{hex} form, leaving other non-ASCII text readable.

`quote` walks the text one `char` at a time. After the common escapes, it writes `\u{hex}` only when the byte is below 0x20 or equal to 0x7F, and it copies every other byte. That covers the ASCII controls, but the controls U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F. Neither byte meets the condition, so the pair goes out raw. The header promises that control characters other than the named ones appear as `\u{hex}`, and `list_op.cpp` quotes user text through this function, so such characters can reach debug output.

The byte test alone cannot be widened to 0x80 through 0x9F, because those values are also ordinary continuation bytes of printable characters. The decision has to look at the pair. A full UTF-8 decoder would be more than this needs: 0xC2 is never a continuation byte, so finding it followed by a byte in that range is enough in valid text. For this lead byte the second byte also equals the code point, so the existing format call can print it directly. The loop needs an index so that it can look ahead and then skip the second byte.

Take `a`, U+0085, `b`, which is the bytes 61 C2 85 62. At present the two middle bytes are copied unchanged between the quotes. With the pair recognised, the result is `"a\u{85}b"`. A no-break space, C2 A0, lies outside the range and is still copied as it is, and so is `é`, C3 A9, because its lead byte differs.

The look-ahead must stay within the view, so a lone 0xC2 at the end is not treated as a pair and is copied as before. Tests should pin both ends of the range, U+0080 and U+009F, along with U+00A0 just past it, a truncated 0xC2, and a printable character with a continuation byte in the range, such as `À`, C3 80. Any test that expects these controls raw would need updating, though I think that is unlikely.

@@ -7,10 +7,20 @@
 #include "zorl-common/debug_format.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace zorl_common::debug_format {
 
 namespace {
+
+// Whether the UTF-8 pair at `i` encodes a C1 control, U+0080 to U+009F. The second byte of such a
+// pair equals the code point.
+bool is_c1_control(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto trail = static_cast<unsigned char>(text[i + 1]);
+  return lead == 0xC2 && trail >= 0x80 && trail <= 0x9F;
+}
 
 // The escapes both quoted forms share; false for a byte they leave to their caller.
 bool append_common_escape(std::string& out, unsigned char c) {
@@ -44,10 +54,13 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     auto u = static_cast<unsigned char>(c);
     if (append_common_escape(out, u)) continue;
-    if (u < 0x20 || u == 0x7F) {
+    const bool c1 = is_c1_control(text, i);
+    if (c1) u = static_cast<unsigned char>(text[++i]);
+    if (c1 || u < 0x20 || u == 0x7F) {
       fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", u);
     } else {
       out += c;
